The shape tests mostly read a few sample pixels, plus an ink box or a colour count. A stray pixel, a hole in a fill or a missing piece of an outline can therefore slip through. Where the coverage rules settle every pixel, I want the line, polyline, rectangle, frame, dotted pen, polygon and region fill tests to pin the full result, and a failure should show what was drawn. Please also cover lines in all eight directions, very small rectangles, and triangular and L-shaped polygons. Existing checks stay as they are, and no drawing code changes.

The job of these tests is to say which pixels a shape covers and which edges it leaves out, but most of them sample. The line test reads single pixels at the ends of two lines and then the pen position. If `LineTo` also blackened a pixel at (20, 20), none of those reads would notice, because none of them looks there.

The polygon test shows the same weakness from the inside. It reads (15, 12) as lime and compares the ink box with `Rect(5, 5, 26, 21)`. A fill that skipped the row at y = 9 would still give lime at (15, 12), and the outline alone would still stretch the ink box to the same size. So the test named for filling the inside proves one interior pixel.

The region fill is checked by a count, 80 + 96 − 16 = 160 red pixels. That is stronger than one sample, but it says how many pixels are red and not where they are. A fill that shifted one band sideways would keep the count at 160 and pass. The frame check has a similar gap: it counts 14 green pixels and reads (9, 8) and (6, 6), which still does not place all fourteen.

What I want is an assertion that holds the complete result and stays readable. The fixture gets `Picture()`, which turns the bitmap into text: first the ink bounds, then one line per row inside them, with one letter per colour. White is a dot, black is a hash, and the few brush colours these pictures need have their initials. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one.

Putting the bounds in the text matters. `InkBounds(clWhite)` scans the whole bitmap when no area is given, so everything outside the printed box is known to be white. The caller therefore never picks an area, and cannot pick one that is too small and misses stray ink. With the pixel at (20, 20) from the first example, the present line test passes, while the new text would start with (2,5)-(21,21) instead of (2,5)-(12,15) and fail.

I considered a helper that takes the expected rows and does the comparison itself. GoogleTest would then report the failure at a line inside the helper, and each caller would need a trace to be found. Returning a string keeps `EXPECT_EQ` in the test, so the report points at the right line and prints both pictures. I also considered adding more `At` reads, but covering a box of 8 by 6 that way takes 48 of them and is harder to read than six rows of text.

The rows have to follow from rules that are already settled, because the tests must pass with the drawing code as it is. For the two lines in the first test this is direct. The horizontal one covers x 2 to 11 at y = 5, and the diagonal covers (3, 10) to (7, 14). The picture is ten columns wide with four blank rows between the two lines, and the blank rows are part of the claim.

Both lines in that test run to the right. Leaving out the end point is easy to get wrong when a line runs left or up, for example if the ends are swapped before drawing. So I add a test that draws from (8, 8) to eight end points, five pixels away along each axis the line uses. Each line covers the centre and four more pixels, so the star spans 4 to 12 on both axes. If a leftward line wrongly included its end point, x = 3 would be inked and the bounds would change at once. I stick to horizontal, vertical and 45 degree lines because every pixel on them is unambiguous, while other slopes depend on how ties are rounded.

For the polyline, the picture shows the corner at (10, 2) belonging to the top row and the column stopping at y = 7. For the dotted pen, the only read beside the one on the clear brush line is (4, 1). The picture holds both dotted lines instead: three black and three yellow pixels on the first, and three black and three white on the second. That fixes the whole gap rather than a pixel in its middle.

Small rectangles are worth their own test because the outline and the inside meet there. A box of 3 by 3 has exactly one pixel left for the brush, and a box of 2 by 2 is all outline. With a clear pen the fill stops one pixel short on the right and bottom, so a 2 by 2 box gives a single red pixel at its top left. I leave out the 1 by 1 box with a pen, since its outline degenerates to a point and I would have to check what the drawing code does with it.

The axis-aligned polygon is too large to write out comfortably, so I pin it by counts. The ink box is 21 by 16, or 336 pixels. The outline takes 2 · 21 + 2 · 14 = 70 of them and the inside 19 · 14 = 266, which together fill the box. With the skipped row from earlier, the present checks pass, but the lime count drops by 19 to 247 and the new check fails.

Two further polygons are small enough for pictures. A right triangle with a 45 degree edge shows that the fill reaches the slanted outline without crossing it. An L shape has a reflex corner, where a fill that used the bounding box would spill into the notch. In both, the pixels on the boundary are drawn by the pen, so the expected rows do not depend on whether the fill itself counts edge pixels as inside.

Some shapes stay with the checks they have. Curved outlines and the ends and corners of wide solid pens depend on rasterising choices, and I would only be copying current output into an expectation. The framed region has a similar problem at its inner corners, where the answer probably depends on whether diagonal neighbours count, so I write out only the filled region.

No existing check is removed. The single reads carry comments that explain the rule behind a pixel, and they name the broken rule directly when they fail, while the picture catches what they do not look at. The fixture additions are private to this test class and use `InkBounds`, `At` and `Str` from the shared pixel test support, so other pixel tests are unaffected.

@@ -17,6 +17,31 @@
  protected:
   void SetUp() override { MakeBitmap(40, 30); }
   TCanvas* c() { return bmp.Canvas(); }
+
+  // The letter of a colour in Picture(). A colour without a letter of its own shows as '?'.
+  static char Letter(TColor color) {
+    switch (color) {
+      case clWhite: return '.';
+      case clBlack: return '#';
+      case clRed: return 'r';
+      case clGreen: return 'g';
+      case clLime: return 'l';
+      case clYellow: return 'y';
+      default: return '?';
+    }
+  }
+  // The whole bitmap as text: a line with the bounds of everything that is not white, then one
+  // line per row inside those bounds. Whatever lies outside the bounds is white, so comparing
+  // the text pins every pixel of the bitmap.
+  std::string Picture() {
+    const TRect ink = InkBounds(clWhite);
+    std::string text = Str(ink) + "\n";
+    for (int y = ink.Top; y < ink.Bottom; ++y) {
+      for (int x = ink.Left; x < ink.Right; ++x) text += Letter(At(x, y));
+      text += '\n';
+    }
+    return text;
+  }
 };
 
 TEST_F(Shapes, LineToLeavesOutTheLastPixel) {
@@ -35,6 +60,40 @@
   EXPECT_EQ(At(7, 14), clBlack);
   EXPECT_EQ(At(8, 15), clWhite);
   EXPECT_EQ(c()->PenPos(), Point(8, 15));
+  EXPECT_EQ(Picture(),
+            "(2,5)-(12,15)\n"
+            "##########\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            ".#........\n"
+            "..#.......\n"
+            "...#......\n"
+            "....#.....\n"
+            ".....#....\n");
+}
+
+TEST_F(Shapes, LineToLeavesOutTheLastPixelInEveryDirection) {
+  // Eight lines leave (8,8) for end points 5 pixels away, at 3 or 13 on the axes they move along.
+  // Each covers the centre and 4 more pixels, so the star spans 4..12 both ways.
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      c()->MoveTo(8, 8);
+      c()->LineTo(8 + 5 * dx, 8 + 5 * dy);
+    }
+  EXPECT_EQ(Picture(),
+            "(4,4)-(13,13)\n"
+            "#...#...#\n"
+            ".#..#..#.\n"
+            "..#.#.#..\n"
+            "...###...\n"
+            "#########\n"
+            "...###...\n"
+            "..#.#.#..\n"
+            ".#..#..#.\n"
+            "#...#...#\n");
 }
 
 TEST_F(Shapes, PolylineLeavesOutOnlyItsLastPoint) {
@@ -42,6 +101,14 @@
   EXPECT_EQ(At(10, 2), clBlack);  // a corner is drawn by the next segment
   EXPECT_EQ(At(10, 7), clBlack);
   EXPECT_EQ(At(10, 8), clWhite);
+  EXPECT_EQ(Picture(),
+            "(2,2)-(11,8)\n"
+            "#########\n"
+            "........#\n"
+            "........#\n"
+            "........#\n"
+            "........#\n"
+            "........#\n");
 }
 
 TEST_F(Shapes, RectangleFillRectAndFrameRectExcludeRightAndBottom) {
@@ -54,6 +121,14 @@
   EXPECT_EQ(At(9, 7), clBlack);
   EXPECT_EQ(At(3, 3), clRed);
   EXPECT_EQ(At(8, 6), clRed);
+  EXPECT_EQ(Picture(),
+            "(2,2)-(10,8)\n"
+            "########\n"
+            "#rrrrrr#\n"
+            "#rrrrrr#\n"
+            "#rrrrrr#\n"
+            "#rrrrrr#\n"
+            "########\n");
 
   MakeBitmap(40, 30);
   c()->Brush()->SetColor(clBlue);
@@ -70,6 +145,25 @@
   EXPECT_EQ(At(6, 6), clWhite);
   // A 5×4 frame has two rows of 5 plus two sides of 2 inner pixels each: 14.
   EXPECT_EQ(CountColor(clGreen), 5 * 2 + 2 * 2);
+  EXPECT_EQ(Picture(),
+            "(5,5)-(10,9)\n"
+            "ggggg\n"
+            "g...g\n"
+            "g...g\n"
+            "ggggg\n");
+}
+
+TEST_F(Shapes, SmallRectanglesKeepTheirOutlineAndInsideApart) {
+  c()->Brush()->SetColor(clRed);
+  c()->Rectangle(2, 2, 5, 5);  // 3×3: one pixel is left for the brush
+  c()->Rectangle(7, 2, 9, 4);  // 2×2: all outline
+  c()->Pen()->SetStyle(psClear);
+  c()->Rectangle(11, 2, 13, 4);  // 2×2 without a pen: the fill is one pixel smaller each way
+  EXPECT_EQ(Picture(),
+            "(2,2)-(12,5)\n"
+            "###..##..r\n"
+            "#r#..##...\n"
+            "###.......\n");
 }
 
 // Long fills store whole blocks between the pixels they start and end with: every start and
@@ -130,6 +224,11 @@
   c()->LineTo(6, 2);
   // With a clear brush the gaps keep the white underneath.
   EXPECT_EQ(At(4, 2), clWhite);
+  // Both lines whole: the first with its gap filled, the second with its gap left alone.
+  EXPECT_EQ(Picture(),
+            "(0,1)-(6,3)\n"
+            "###yyy\n"
+            "###...\n");
   (void)h;
 }
 
@@ -228,6 +327,41 @@
   // The outline reaches x = 25 and y = 20, so the ink box ends one past the last vertex, unlike
   // Rectangle.
   EXPECT_EQ(InkBounds(clWhite), Rect(5, 5, 26, 21));
+  // The ink box is 21×16: two rows of 21 and two sides of 14 are outline, the 19×14 inside is
+  // brush.
+  EXPECT_EQ(CountColor(clBlack), 2 * 21 + 2 * 14);
+  EXPECT_EQ(CountColor(clLime), 19 * 14);
+}
+
+TEST_F(Shapes, PolygonFillReachesASlantedEdgeWithoutCrossingIt) {
+  c()->Brush()->SetColor(clLime);
+  c()->Polygon({{5, 5}, {12, 12}, {5, 12}});
+  EXPECT_EQ(Picture(),
+            "(5,5)-(13,13)\n"
+            "#.......\n"
+            "##......\n"
+            "#l#.....\n"
+            "#ll#....\n"
+            "#lll#...\n"
+            "#llll#..\n"
+            "#lllll#.\n"
+            "########\n");
+}
+
+TEST_F(Shapes, PolygonFillStaysOutOfANotch) {
+  c()->Brush()->SetColor(clLime);
+  c()->Polygon({{3, 3}, {8, 3}, {8, 6}, {12, 6}, {12, 11}, {3, 11}});
+  EXPECT_EQ(Picture(),
+            "(3,3)-(13,12)\n"
+            "######....\n"
+            "#llll#....\n"
+            "#llll#....\n"
+            "#llll#####\n"
+            "#llllllll#\n"
+            "#llllllll#\n"
+            "#llllllll#\n"
+            "#llllllll#\n"
+            "##########\n");
 }
 
 TEST_F(Shapes, PixelsReadAndWriteAndOutsideIsInvalid) {
@@ -314,6 +448,20 @@
   EXPECT_TRUE(FillRgn(dc(), rgn, red));
   // The 10×8 and 12×8 rectangles overlap by 4×4: 80 + 96 − 16 = 160.
   EXPECT_EQ(CountColor(clRed), 80 + 96 - 16);
+  EXPECT_EQ(Picture(),
+            "(2,2)-(20,14)\n"
+            "rrrrrrrrrr........\n"
+            "rrrrrrrrrr........\n"
+            "rrrrrrrrrr........\n"
+            "rrrrrrrrrr........\n"
+            "rrrrrrrrrrrrrrrrrr\n"
+            "rrrrrrrrrrrrrrrrrr\n"
+            "rrrrrrrrrrrrrrrrrr\n"
+            "rrrrrrrrrrrrrrrrrr\n"
+            "......rrrrrrrrrrrr\n"
+            "......rrrrrrrrrrrr\n"
+            "......rrrrrrrrrrrr\n"
+            "......rrrrrrrrrrrr\n");
   MakeBitmap(40, 30);
   EXPECT_TRUE(FrameRgn(dc(), rgn, red, 1, 1));
   EXPECT_EQ(At(2, 2), clRed);
